Make lighting follow the surface as the 3D graph draws it. When data runs past an axis range, the graph flattens that part onto a face of its box, yet the vertices there keep normals of the hidden shape, so a flat cut is shaded as if it were still curved. When the axes span very large ranges, around 1e20, sloped normals collapse to straight up and the relief disappears. Flattened parts should be lit as the flat face they lie on, and large ranges should keep their slopes. Positions, colours and ordinary normals must stay as they are.

Both forms of `EmitVertex` build a vertex from three independent pieces: `BoxPoint(P)`, `BoxNormal(N)` and a colour. The position depends on the data point, but the normal depends only on `N` and the graph's box scale. That is correct as long as the mapping from data to box is the same linear scaling everywhere.

It is not the same everywhere. The graph's mapping clamps each coordinate to the box, so a point beyond an axis range lands on the face at that end of the axis. A peak that rises above the z range is therefore drawn as a flat plateau, while `BoxNormal` still transforms the normal of the peak that nobody sees. The lights then paint slopes on a flat area.

Take a box scale of (1, 1, 0.08) and a z axis of 0 to 10. A vertex at (0.5, 0, 20) with the normal (20, 0, 1) is drawn on the top face. Under the present lines the quotients are (20, 0, 12.5), which normalize to about (0.848, 0, 0.530), a strong tilt towards x. Under the new lines the same vertex gets (0, 0, 1), which is the normal of the face it lies on.

The rule follows from the transformation itself. Normals go with the inverse of the per-axis scaling, and past the range the local scale of the clamped axis is zero. As that scale approaches zero, the component along that axis outweighs the other two, and the normalized result is the unit vector of that axis with the sign of the original component. So I do not need to know which end of the range was passed: the sign of `N` along the axis decides, and a surface seen from below keeps pointing down.

The second problem sits in `BoxNormal`. With a box scale of 2e-20 on every axis, the normal (0.6, 0, 0.8) becomes (3e19, 0, 4e19). The sum of the squares is 2.5e39, which exceeds the largest float, about 3.4e38. `Normalized` answers a non-finite length with (0, 0, 1), so every slope of that steepness is lit as if it were horizontal. The new code divides by a power of two first, here 2 to the 65th, and gets (0.6, 0, 0.8) back.

I considered doing that division and normalization in double. It would also avoid the overflow, but it could change the last bit of ordinary normals. A power of two only moves the exponent, so a quotient that did not overflow before gives the same result as now. I scale down only when the largest component exceeds 1, and I leave small or non-finite vectors to `Normalized` and its existing fallback.

The point-aware part belongs in `EmitVertex` and not in `BoxNormal`. `BoxNormal` receives no data point, and its signature is used on its own, so it should go on answering the question of pure scaling. A helper in an unnamed namespace takes the series, the point and the normal, and falls back to `BoxNormal` whenever no single axis is cut. It uses only public members, so the class declaration stays as it is.

I detect a cut from the axis bounds and not from the mapped position. After clamping, a point exactly on a bound and a point far beyond it have the same box coordinate, but only the second one is flattened. Treating both alike would give the whole rim of an ordinary surface the normals of the side walls.

Rounding makes the same mistake possible in a subtler way. Data points are floats while the bounds are doubles, so a node meant to lie at 0.1 is stored about 1.5e-9 above the double 0.1. A strict comparison would call it outside. I therefore allow four float epsilons of the larger absolute bound, about 4.8e-8 in this case. The slack has to depend on the magnitude and not on the span, because an axis from 1000000 to 1000001 has a float spacing of 0.0625 at its values.

A point can be beyond two or three ranges at once. The surface around it then collapses onto an edge or a corner of the box, where it has no area and no single face to take a normal from. Such a vertex keeps the result of `BoxNormal`. The same holds when the component of `N` along the cut axis is zero or NaN: a vertical wall above the z range collapses to a line, and inventing a direction for it would help nobody.

A range that does not increase counts as cutting nothing, which matches how `VertexColor` probably treats such a range. Without a graph there is no clamping at all, and the vertex keeps the plain normalized normal. The colour stays untouched in both forms: the first still asks `VertexColor(P)`, and the second still takes the caller's colour, so a value handler receives the same number as today.

The line series emits its pieces through the form with an explicit colour, and the isosurface uses the form without one, so both have to share the rule. A curve flattened onto a face also gains, since the face's normal is perpendicular to anything drawn within that face. Between the last vertex inside the range and the first one beyond it, the shading blends from the slope to the face. Cutting cells exactly at the bound would need new vertices, which is the work of the kinds that build geometry.

The normals now depend on the axis ranges and not only on the scale factors. `GeometryStamp` already follows the graph's scale revision, and that revision moves when the mapping from data to box changes, which includes the ranges. No further invalidation is needed, and I extend its comment to say so. The extra cost per vertex is a parent lookup and up to three range comparisons for each axis, which I accept because geometry is built only when it is stale.

A test should call `UpdateGraphScale` on a graph with fixed ranges before it emits anything, because a graph that is not yet scaled still has the default box ratio in force. It should then pin the plateau normal for both signs of `N.Z`, a point exactly on the bound, a float node at 0.1 against a bound of 0.1, and a point beyond two ranges that still equals `BoxNormal`. A further case with ranges around 1e20 should check that a sloped normal survives, and one inside point should show that its position, normal and colour are what they are today.

@@ -1,4 +1,5 @@
-// The series base: colour settings, extents, the update bracket and vertex emission.
+// The series base: colour settings, extents, the update bracket and vertex emission, with normals
+// that follow the surface as the graph's box shows it.
 #include "BGLGraphSeries.h"
 
 #include "BGLGraph.h"
@@ -6,7 +7,71 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace qv {
+
+// ---- normals of the drawn surface ----------------------------------------------------------
+
+namespace {
+
+// Data points are floats and axis bounds are doubles, so a node meant to lie on a bound can miss
+// it by a few units in the last place. Up to this share of the larger bound it counts as on it.
+constexpr double kBoundSlack = 4.0 * std::numeric_limits<float>::epsilon();
+
+// The answer of FlattenedAxis when there is no single axis.
+constexpr int kNoAxis = -1;
+
+// True when V lies beyond the range of Axis, so that the graph draws it on a face of its box.
+// With a range of 0 .. 10, the value 25 is outside and 10 is not. A NaN is never outside, and a
+// range that does not increase cuts nothing off.
+bool OutsideRange(const TBGLGraphAxis& Axis, double V) {
+  const double Min = Axis.Min(), Max = Axis.Max();
+  if (!(Max > Min)) return false;
+  const double Slack = kBoundSlack * std::max(std::abs(Min), std::abs(Max));
+  return V < Min - Slack || V > Max + Slack;
+}
+
+// The axis along which P is flattened onto a face of the box. Beyond two or three ranges the
+// surface collapses onto an edge or a corner, which has no face of its own: kNoAxis, as for a
+// point inside every range.
+int FlattenedAxis(const TBGLGraph& G, const TGLVector& P) {
+  int Found = kNoAxis;
+  for (int Axis = 0; Axis < 3; ++Axis) {
+    if (!OutsideRange(G.Axis(Axis), P[Axis])) continue;
+    if (Found != kNoAxis) return kNoAxis;
+    Found = Axis;
+  }
+  return Found;
+}
+
+// Normalized for components whose squares may exceed the float range (from about 1.8e19). The
+// power of two changes exponents only, so ordinary vectors give the same result as Normalized.
+TGLVector NormalizedLarge(const TGLVector& V) {
+  const float Largest = std::max({std::abs(V.X), std::abs(V.Y), std::abs(V.Z)});
+  if (!(Largest > 1) || !std::isfinite(Largest)) return Normalized(V);
+  return Normalized(V * std::ldexp(1.0f, -std::ilogb(Largest)));
+}
+
+// The normal at P of the surface as drawn. Beyond one axis range the local scale of that axis is
+// 0, so its component outweighs the others: the normal is that of the face, on the side N is on.
+// A surface standing upright on the face (component 0) collapses to a line and keeps BoxNormal.
+TGLVector DrawnNormal(const TBGLGraphSeries& S, const TGLVector& P, const TGLVector& N) {
+  if (const TBGLGraph* G = S.ParentGraph()) {
+    const int Axis = FlattenedAxis(*G, P);
+    const float Across = Axis == kNoAxis ? 0.0f : N[Axis];
+    if (Across > 0 || Across < 0) {
+      TGLVector Face;
+      Face[Axis] = Across > 0 ? 1.0f : -1.0f;
+      return Face;
+    }
+  }
+  return S.BoxNormal(N);
+}
+
+}  // namespace
 
 // Copies the colour settings and data extents only; the OnGetValueColor callback, the update count
 // and the loading flag stay as they are, and the series is then rebuilt.
@@ -127,21 +192,26 @@
   if (!G) return Normalized(N);
   // With a box scale of (2, 1, 1), the normal (1, 0, 1) becomes (0.5, 0, 1) before normalizing.
   const TGLVector S = G->BoxScale();
-  return Normalized({N.X / S.X, N.Y / S.Y, N.Z / S.Z});
-}
-
+  // Axes spanning 1e20 give scales near 1e-20 and quotients whose squares overflow a float.
+  // No data point is known here: EmitVertex handles the parts that the box flattens.
+  return NormalizedLarge({N.X / S.X, N.Y / S.Y, N.Z / S.Z});
+}
+
+// With a z axis of 0 .. 10, a peak reaching z 25 is drawn as a plateau on the top face. Its
+// vertices there get the normal (0, 0, 1); their colours still come from the data's own z.
 TGLVertex TBGLGraphSeries::EmitVertex(const TGLVector& P, const TGLVector& N) const {
-  return {BoxPoint(P), BoxNormal(N), VertexColor(P)};
+  return {BoxPoint(P), DrawnNormal(*this, P, N), VertexColor(P)};
 }
 
 TGLVertex TBGLGraphSeries::EmitVertex(const TGLVector& P, const TGLVector& N,
                                       const TColorVector& Color) const {
-  return {BoxPoint(P), BoxNormal(N), Color};
+  return {BoxPoint(P), DrawnNormal(*this, P, N), Color};
 }
 
 std::uint64_t TBGLGraphSeries::GeometryStamp() const {
   const TBGLGraph* G = ParentGraph();
-  // Following the graph's scale revision makes a rescale mark this series' geometry stale.
+  // Following the graph's scale revision makes a rescale mark this series' geometry stale. That
+  // covers the normals too: which parts are flattened depends on the axis ranges alone.
   return G ? G->ScaleRevision() : 0;
 }
 
